The activity blocks in these tests write their presence bytes as bare 1 and 0, so those lines look like any other one-byte field, and a reader has to count through the layout to see which part a byte announces. Make it readable at each of these places whether a part is present or absent. The blocks must keep exactly the same bytes and checks.

The blocks have no tags or lengths, so these tests are only as trustworthy as the order in which their bytes are written. In FullBlock a presence byte is spelled buf.Write<unsigned char>(1), which says how wide the byte is but not what it means. An activity record also ends in a one-byte flag of its own, as HuoDongData reads it, so a literal 1 of that width could be either thing. The block with the absent parts is harder still: it has four zeros in a row, and only the first carries a comment.

I want the meaning at the call, so I give the two values names, PART_PRESENT and PART_ABSENT, next to FAR_AHEAD, which already does the same job for the end time. Writing the presence byte inside WriteActivity would be shorter, but it does not fit. The new player package also has a presence byte, and what follows it is two times, not an activity. An absent part has no activity to pass at all. A helper taking a bool would put an unexplained true or false at each call, which is little better than 1 or 0.

The type of the names matters. CBufFile::Write deduces its type from the argument and writes sizeof(T) bytes, so a name declared as int would write four bytes and shift every field after it. Both names are therefore const unsigned char, and the comment above them says that the type sets the width. I leave the 0xFFFF marker and the unsigned short count of goods as they are, because they are not presence bytes and their explicit widths are useful there.

The output has to stay identical. With a total of 100, FullBlock writes 64 00 00 00 for the total and then 01 for the nested bonus, followed by the bonus activity; with PART_PRESENT the same 01 stands in the same position. The absent block starts FF FF 00 00 00 00 and goes on with 01 00 for the count of goods, and four writes of PART_ABSENT give exactly those four zeros. There are four of them against five presence bytes in FullBlock because the bonus byte exists only inside a recharge part. The comment on the first zero already hints at that, so it stays.

The block built for each reward-ratio case has the same two presence bytes, one before the recharge activity and one after its total, so it takes the same name. Otherwise one test would keep the old spelling and raise the question of whether it means something else. No new check is needed, since the bytes and therefore the expectations do not change. The existing checks probably catch a slip in width or value, because the model would then read the following activities from the wrong offset.

@@ -39,23 +39,28 @@
 
 const uint64_t FAR_AHEAD = 0xFFFFFFFFFFFFull;
 
+// The presence byte in front of an optional part. Write takes the width from the type, so these
+// must stay one byte wide: a wider constant would shift every field after it.
+const unsigned char PART_PRESENT = 1;
+const unsigned char PART_ABSENT = 0;
+
 // The whole activity block with every part present.
 CBufFile FullBlock(int total, const std::string& bonusKind)
 {
     CBufFile buf;
     buf.Write<unsigned short>(0xFFFF);
-    buf.Write<unsigned char>(1);
+    buf.Write(PART_PRESENT);
     WriteActivity(buf, 1, "recharge", FAR_AHEAD);
     buf.Write(total);
     // This presence byte is nested in the recharge part: it exists only when the recharge does,
     // and follows the total directly.
-    buf.Write<unsigned char>(1);
+    buf.Write(PART_PRESENT);
     WriteActivity(buf, 2, bonusKind, FAR_AHEAD);
-    buf.Write<unsigned char>(1);
+    buf.Write(PART_PRESENT);
     WriteActivity(buf, 3, "double", FAR_AHEAD);
-    buf.Write<unsigned char>(1);
+    buf.Write(PART_PRESENT);
     WriteActivity(buf, 4, "sale", 5555);
-    buf.Write<unsigned char>(1);
+    buf.Write(PART_PRESENT);
     buf.Write<unsigned long long>(777);
     buf.Write<unsigned long long>(888);
     // The count includes the two goods with ids 0 and -4. They are dropped, but their bytes must
@@ -96,10 +101,10 @@
 
     CBufFile absent;
     absent.Write<unsigned short>(0xFFFF);
-    absent.Write<unsigned char>(0); // no recharge part: total and bonus kept too
-    absent.Write<unsigned char>(0);
-    absent.Write<unsigned char>(0);
-    absent.Write<unsigned char>(0);
+    absent.Write(PART_ABSENT); // no recharge part: total and bonus kept too
+    absent.Write(PART_ABSENT); // double recharge
+    absent.Write(PART_ABSENT); // limited sale
+    absent.Write(PART_ABSENT); // new player package
     // The goods list has no presence byte, so it is read even when the parts before it are absent.
     absent.Write<unsigned short>(1);
     WriteGood(absent, 10, 5, 31);
@@ -154,10 +159,10 @@
     };
     for (const Case& c : cases) {
         CBufFile buf;
-        buf.Write<unsigned char>(1);
+        buf.Write(PART_PRESENT);
         WriteActivity(buf, 1, "recharge", FAR_AHEAD);
         buf.Write<int>(0);
-        buf.Write<unsigned char>(1);
+        buf.Write(PART_PRESENT);
         WriteActivity(buf, 2, c.kind, c.end);
         CHeapBytes bytes(buf);
         CBufReader in = bytes.Reader();
